Compacting an attribute's map after a bulk load leaves the exact-value sets untouched, so a value shared by many objects keeps its bitmap's spare memory. Compaction should trim those bitmaps too, without changing any query answer or failing when memory is short.

QueryMap::compact goes through numerical, boolean, masked, masked_to_owner and relation, but it does not touch exact. That map holds one HybridSet per opaque or indexable value. Once a set outgrows its inline array, it is Large and owns a Bitmap. One opaque object assigned to most of a bulk load therefore keeps a bitmap in the form that insertion left it, although the load is over and compaction is meant to reclaim that kind of memory.

HybridSet already offers to_bitmap and from_bitmap, so I can copy a Large set's ids, call Bitmap::compact on the copy and move the result back in. This costs one temporary bitmap at a time and needs nothing new from HybridSet. I keep the set Large even if it now holds few ids, because turning it back into a Small set is a separate decision about representation. Empty and Small sets own no bitmap and are skipped.

The delicate part is failure. compact is noexcept, while copying a bitmap can throw OutOfMemory. The catch has to sit around the copy of a single set, inside the shard callback. An exception that left the callback would unwind through the shard's lock and probably poison it. The set is assigned only after its copy is complete, so a failed copy leaves the ids as they were. After the first failure I stop visiting sets, since more copies would only add pressure while memory is short.

Take one opaque value held by ids 0 to 9999. Built by single adds, its bitmap is an 8192-byte bitset container. Today compact leaves it that way, whereas with the change it becomes a single run of a few bytes. A value held by ids 3 and 7 is Small and stays as it is in both cases. A test should compare a Large set's ids before and after compact, check that its bitmap is smaller, and check that a failed allocation during the copy leaves the ids intact.

@@ -79,6 +79,21 @@
 // Drops the links queued from `from` on (nothing allocates).
 void drop_links_from(ChildLinks& links, size_t from) {
   links.erase(links.begin() + static_cast<std::ptrdiff_t>(from), links.end());
+}
+
+// Puts a compacted copy in the place of a Large set's bitmap; the other sets
+// own none. Only saves memory: false when there was no room for the copy, and
+// the set is then as it was.
+bool compact_set(HybridSet& ids) noexcept {
+  if (ids.state() != HybridSet::State::Large) return true;
+  try {
+    Bitmap copy = ids.to_bitmap();
+    copy.compact();
+    ids = HybridSet::from_bitmap(std::move(copy));
+    return true;
+  } catch (...) {
+    return false;
+  }
 }
 
 bool is_exact_kind(const PyValue& v) {
@@ -491,6 +506,11 @@
 }
 
 void QueryMap::compact() noexcept {
+  // Short of memory, the sets not reached yet keep their bitmaps as they are.
+  bool room = true;
+  exact.for_each_shard_mut([&](ExactMap::Map& shard) {
+    for (auto it = shard.begin(); room && it != shard.end(); ++it) room = compact_set(it->second);
+  });
   numerical.write()->compact();
   boolean.write()->compact();
   masked.write()->compact();
